When setting up or editing an installed driver fails, the end-to-end tests get a bare false. A missing administrator file, one that does not parse, an install that is not private and a refused chown all look the same. We want the output to name the path and the reason. Some failures also pass as success: a write that only fails when it reaches the disk, and an administrator file emptied because it could not be encoded. Ending processes of an executable that does not exist must signal nothing, and a refused SIGTERM should be reported.

The functions that change an installation answer with a bool, and the end-to-end tests wrap such calls in QVERIFY. When one returns false, the test log therefore has the expression and the line number, but nothing about the cause. In pointAdminFileAt alone, three different situations end in the same silent false: the file does not open, its content does not parse, or IsPrivateInstall is not true. In rememberOwnerOf, the folder creation, the write, the chown and the chmod are equally hard to tell apart.

There are also failures that the present code reports as success. writeFile compares the result of file.write with bytes.size(), but QFile buffers, so a small write is accepted into memory and only reaches the disk when the QFile is destroyed. With 400 bytes on a full disk, write returns 400, the comparison holds and the function returns true, although the file stays empty or short. Calling flush inside the condition moves that error to a point where it can still be returned. With it, the same 400 bytes give false and a warning with the device's error string.

The second false success is in pointAdminFileAt. PropertyList::toXml is documented to return an empty array when libplist cannot produce the encoding. Today that empty array goes straight into writeFile, which truncates the file, writes 0 bytes, finds 0 equal to bytes.size() and returns true. The administrator file is wiped and the test goes on as if the host were set. I check for the empty array before writing, so the original file survives and the caller gets false. I put this check here and not in writeFile, because empty content is only known to be wrong where the encoder says so.

endProcesses has a related weakness. canonicalFilePath returns an empty string for a path that does not exist, and symLinkTarget returns an empty string when the link cannot be read, as happens with the exe entry of a kernel thread. The two empty strings compare equal, so a missing executable matches unrelated processes. Run as root, the present lines send SIGTERM to them and count them; the new lines return 0 before looking at /proc. I leave that case without a warning, because the tests also use this call as cleanup, and an executable that has already been removed is probably normal there.

For the messages I want one format, so a small helper in the anonymous namespace takes the action, the subject and the reason, prints them with qWarning and returns false. Returning false lets each failure remain a single return statement. A missing administrator file, for example, gives plain false now; afterwards it gives the same false, preceded by a line that starts with "InstalledDriver: cannot open", followed by the path and QFile's error string. The three values go into one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

I consider an error string as an out parameter or a richer return type, but both would alter the declarations and every caller. A QFAIL inside these functions would also be wrong, because it only returns from the function it stands in, and a caller may want to handle the false itself. A warning goes to the test log next to the failed check and leaves the signatures alone.

For chown, chmod and kill the reason comes from errno, so it has to be read immediately after the call. That is why I separate chown and chmod into two conditions: each message can then say whether the owner or the mode was refused, and strerror supplies the text. The order stays the same, and the first failure still returns false with earlier entries already changed. For mkpath I do not use errno, since Qt does not promise that it still holds the relevant value, so that message has a fixed reason.

A failed kill needs one distinction. Between reading the exe link and sending the signal, the process may exit by itself, and kill then sets ESRCH. That is an ordinary race and not worth a warning, because the process is gone as wanted. Any other error, such as EPERM, means that a matching process is still running, so it is reported with its pid. In both cases the process is not counted, just as today.

Callers that succeed today keep their results. The visible differences are the warnings, false in place of a mistaken true for the two write cases, and 0 for an executable that does not exist. The warnings should not fail a test by themselves, unless a test asks Qt Test to fail on warnings, which still has to be checked.

A test should pin down the quiet cases first: endProcesses on a path that does not exist returns 0 while an unrelated child keeps running. For pointAdminFileAt, a missing file, a damaged file and one with IsPrivateInstall false should each give false with a distinct warning, which QTest::ignoreMessage can expect, and the latter two files should keep their bytes. The failed flush needs a full device, and the empty encoding is hard to provoke from outside, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * an administrator file of a private install at a test host without a secure connection, records
  * an owner address either in the bundle's client file or in a user's own, and sends SIGTERM to
  * processes running a given executable. The local writeFile truncates first and counts a short
- * write as failure.
+ * write or a failed flush as failure. Whatever makes a function here return false is printed as
+ * a warning with the path and the reason.
  */
 #include "InstalledDriver.h"
 
@@ -12,20 +13,41 @@
 #include "support/PlistWriter.h"
 #include "support/TestRoot.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavoren::testsupport {
 
 namespace {
+// Prints what could not be done to what, and why; always false, for the caller to return.
+bool reportFailure(const QString &action, const QString &subject, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("InstalledDriver: cannot %1 %2: %3").arg(action, subject, reason);
+    return false;
+}
+
+// The text for errno, to be taken right after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return reportFailure(QStringLiteral("open for writing"), path, file.errorString());
+    // QFile buffers, so an error of the disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return reportFailure(QStringLiteral("write"), path, file.errorString());
+    return true;
 }
 } // namespace
 
@@ -54,16 +76,22 @@
     const QString path = root.system(QStringLiteral("/Library/Preferences/CorvaneTavorenAdmin.plist"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return reportFailure(QStringLiteral("open"), path, file.errorString());
     auto admin = shared::PropertyList::fromBytes(file.readAll());
     // Only a file that parses and has IsPrivateInstall true is rewritten; anything else gives
     // false and is left as it was.
-    if (!admin || admin->boolean(QStringLiteral("IsPrivateInstall")) != true)
-        return false;
+    if (!admin)
+        return reportFailure(QStringLiteral("parse"), path, QStringLiteral("no property list with a root dictionary"));
+    if (admin->boolean(QStringLiteral("IsPrivateInstall")) != true)
+        return reportFailure(QStringLiteral("set the host in"), path, QStringLiteral("IsPrivateInstall is not true"));
     admin->setString(QStringLiteral("host"), host);
     admin->setInteger(QStringLiteral("secure_connect"), 0);
     admin->setInteger(QStringLiteral("drnpollingtimeinsecond"), 0);
-    return writeFile(path, admin->toXml());
+    // Empty when the encoding failed; writing that would wipe the file.
+    const QByteArray xml = admin->toXml();
+    if (xml.isEmpty())
+        return reportFailure(QStringLiteral("encode"), path, QStringLiteral("no XML was produced"));
+    return writeFile(path, xml);
 }
 
 bool InstalledDriver::rememberOwner(const TestRoot &root, const QString &address)
@@ -78,15 +106,19 @@
 {
     const QString folder = configHome + QStringLiteral("/CorvaneTavoren");
     const QString path = folder + QStringLiteral("/TavorenClient.plist");
+    if (!QDir().mkpath(folder))
+        return reportFailure(QStringLiteral("create"), folder, QStringLiteral("it or a parent folder could not be made"));
     // The user's file holds owneremail alone.
-    if (!QDir().mkpath(folder) || !writeFile(path, PlistWriter::xml({{QStringLiteral("owneremail"), address}})))
+    if (!writeFile(path, PlistWriter::xml({{QStringLiteral("owneremail"), address}})))
         return false;
     // Owner and mode are set on the config home, the folder and the file in turn; the first
     // failure returns false with earlier entries already changed.
     for (const auto &[entry, mode] : {std::pair{configHome, 0700}, std::pair{folder, 0700}, std::pair{path, 0600}}) {
         const QByteArray name = QFile::encodeName(entry);
-        if (::chown(name.constData(), uid, gid) != 0 || ::chmod(name.constData(), mode_t(mode)) != 0)
-            return false;
+        if (::chown(name.constData(), uid, gid) != 0)
+            return reportFailure(QStringLiteral("change the owner of"), entry, systemError());
+        if (::chmod(name.constData(), mode_t(mode)) != 0)
+            return reportFailure(QStringLiteral("change the mode of"), entry, systemError());
     }
     return true;
 }
@@ -95,6 +127,10 @@
 {
     // Canonical so that links and relative paths compare equal to the targets of /proc/<pid>/exe.
     const QString wanted = QFileInfo(executable).canonicalFilePath();
+    // Empty for a missing executable, and so is the target of an exe link that cannot be read:
+    // without this the two would match.
+    if (wanted.isEmpty())
+        return 0;
     int ended = 0;
     // Where /proc is missing the list is empty and 0 is returned.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -103,9 +139,13 @@
         const int pid = entry.toInt(&number);
         // Entries that are not numbers are skipped; a process counts once SIGTERM was delivered,
         // whether or not it has exited.
-        if (number && QFileInfo(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")).symLinkTarget() == wanted
-            && ::kill(pid, SIGTERM) == 0)
+        if (!number || QFileInfo(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")).symLinkTarget() != wanted)
+            continue;
+        // A process that exited in the meantime (ESRCH) is no failure.
+        if (::kill(pid, SIGTERM) == 0)
             ++ended;
+        else if (errno != ESRCH)
+            reportFailure(QStringLiteral("send SIGTERM to process"), entry, systemError());
     }
     return ended;
 }
